When one player runs as several instances, its signals are followed on whichever instance the bus lists first. With a desktop entry that several players report, it is whichever answers first. That one may be paused while another instance plays, so a seek or pause in the playing one goes unnoticed. When such a lookup finds several matches and the one picked says it is not playing, the host should follow a match that says it is playing. If the picked one plays, does not answer, or none plays, the choice should stay as today. Following must not start later than now.

The lookup in `onNames` ends with one bus name to subscribe to, and I look first at how it picks that name. A listed name counts as the same player when its suffix equals `player_`, or when it starts with `player_` followed by a dot. Among the names that pass this test, `chosen` keeps the first one and ignores the rest. Nothing asks what any of those instances is doing.

The desktop entry path has the same weakness in another form. Each MPRIS name is asked for `DesktopEntry`, and the first matching answer calls `subscribe`. Every later match is dropped because `propertiesSignal_` is already set. That test is needed, since a second subscription would overwrite the ids, but it also means that the fastest answer wins, whether or not that player is playing.

A concrete case shows the effect. Suppose `player_` is "player" and the bus lists `org.mpris.MediaPlayer2.player.instance100`, which is paused, followed by `org.mpris.MediaPlayer2.player.instance200`, which is playing. Both suffixes pass the test, `chosen` becomes the `instance100` name, and the signals of `instance200` are never subscribed to. A seek in the playing instance then reaches no handler. The host learns of it at its next snapshot at best, and avoiding that wait is the purpose of this class.

The caller cannot repair this. The host calls `follow` with the track's player identifier or an empty string, and that identifier names the player without its instance suffix. So the choice between instances has to be made here, and the information it needs is the `PlaybackStatus` property on `kPlayerInterface`.

One obvious design is to collect all matches, ask each for its status, and subscribe once every answer is in. I decide against it because of `kCallTimeoutMs`, which is 5000. A single frozen player could then postpone the subscription by five seconds, even for the common case of one matching player on the desktop entry path. Today the first match is subscribed to at once, and I want to keep that.

So I take the first match immediately, as now, and treat the status answers as a reason to move. Nothing more is asked while there is only one match. When a second match turns up, the taken one and the new one are both asked for `PlaybackStatus`, and any further match is asked as it comes. With a single match, the lookup therefore makes the same calls as before.

The rule for moving needs care, because the answers can arrive in any order. If the first "Playing" answer simply won, two playing instances would be decided by speed, and the first listed one could lose although it plays. I therefore move only when the taken instance has itself said something other than "Playing" and another match has said "Playing". The `Lookup` state holds both facts, so it does not matter which of them arrives first. If several other matches play, the first of them to answer is taken.

With the example above, `instance100` is subscribed to at once and both instances are asked. `instance100` answers "Paused", which sets `takenIdle`, and `instance200` answers "Playing", which fills `playing`. Once both are known, the subscription moves to `instance200`. If `instance200` answers "Paused" as well, `playing` stays empty and `instance100` remains the followed one, exactly as today.

An instance that does not answer, or that has no such property, never sets `takenIdle`. The lookup then stays with it, which is the present result. I prefer that to guessing from silence, because a move should rest on what the players say. If the taken instance answers "Playing", nothing is left to find out, so the remaining calls are cancelled.

Moving means calling `unsubscribe` and then `subscribe`. `subscribe` overwrites the three ids, so the old subscriptions have to go first. `unsubscribe` also cancels the calls still pending from this lookup, which is what I want: no later answer can move the subscription a second time. It resets `owned_` to false as well, and the new watch reports only later. In that gap `owned` would deny a player that is plainly there. The new instance has just answered, so I set `owned_` to true right after subscribing. If it quits in the meantime, the watch's first report still corrects that and calls `changed`.

There are now two properties to ask for, and the code around each `Get` call is the delicate part: the heap data freed on every path, the null reply on cancellation and the type test on a value from another process. I put this into one file-local function, `askString`, which takes a `std::function` and runs it only when a string has arrived. A cancelled call never runs it, so the callback may use the raw `PlayerSignals` pointer under the same rule as before. The `Asked` struct is no longer needed.

The lookup state cannot live in the class without changing its declaration, and it does not belong there anyway, since it matters to one lookup only. A `std::shared_ptr` held by the pending callbacks gives it that lifetime: it goes away with the last answer or cancellation. The lambdas that use `subscribe` and `owned_` are written inside `onNames`, so they have access to the private members.

The limit `kMaxAskedPlayers` is 32 and covers only the `DesktopEntry` calls at present. I apply it to the instances found by name too, so a lookup starts at most 32 `PlaybackStatus` calls on either path. Its comment has to say so. The remark at the watch that `owned_` stays false until the first report also needs an exception for the move.

A test needs a private bus with small fake players. It should pin down that a paused first instance loses to a playing second one, in either order of answers, and that a playing first instance is kept even when the second plays too. It should also check that two paused instances leave the first one followed, and that two players sharing a desktop entry end on the playing one. Finally, a first instance that never answers should still be followed at once, and calling `follow` with another player while status calls are pending must not let an old answer subscribe.

@@ -1,12 +1,15 @@
 /*
  * Turns the followed player's D-Bus signals into handler calls. The constructor connects in the
  * background; following a player then lists the bus names, picks one by its name or by its desktop
- * entry, and subscribes to it. A player followed before the bus arrives is only stored, and the
- * connect callback takes it up. Callbacks hold a raw pointer to the object, so pending calls are
- * cancelled before it goes, and a reply is tested for null before that pointer is used.
+ * entry, and subscribes to it. When several names match and the one picked is idle while another
+ * plays, the subscription moves to the playing one. A player followed before the bus arrives is
+ * only stored, and the connect callback takes it up. Callbacks hold a raw pointer to the object, so
+ * pending calls are cancelled before it goes, and a reply is tested for null before that pointer is
+ * used.
  */
 #include "playing/player_signals.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,8 +24,45 @@
 constexpr std::string_view kMprisPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kMprisPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
-// Bounds how many DesktopEntry calls one lookup can start.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// Bounds how many players one lookup can ask for their DesktopEntry, and how many for their
+// PlaybackStatus.
 constexpr std::size_t kMaxAskedPlayers = 32;
+
+// What the answers of one lookup have told so far; the pending callbacks share it.
+struct Lookup {
+  std::string taken;         // the first match, subscribed to at once; empty: no match yet
+  bool statusAsked = false;  // a second match turned up, so `taken` was asked for its status
+  bool takenIdle = false;    // `taken` says that it is not playing
+  std::string playing;       // the first other match that says it is playing
+};
+
+using OnString = std::function<void(std::string_view)>;
+
+// Asks one player for a string property. `onString` runs only when a string arrives: not when the
+// call fails or is cancelled, so it may use the object that cancels `cancellable` before it goes.
+void askString(GDBusConnection* bus, const std::string& busName, const char* interfaceName, const char* property,
+               GCancellable* cancellable, OnString onString) {
+  // The callback gets its own heap copy, because the answer arrives after this function has
+  // returned; it is freed on every path, also when cancelled.
+  // No auto start: asking a player that has just quit must not launch it again.
+  g_dbus_connection_call(
+      bus, busName.c_str(), kMprisPath, kPropertiesInterface, "Get", g_variant_new("(ss)", interfaceName, property),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable,
+      [](GObject* connection, GAsyncResult* answer, gpointer data) {
+        std::unique_ptr<OnString> callback(static_cast<OnString*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), answer, nullptr);
+        if (!reply) return;  // cancelled (the asking object may be gone), or no such property
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        // The property comes from another process and may hold any type, so the type is tested
+        // before the string is read.
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) (*callback)(g_variant_get_string(value, nullptr));
+        g_variant_unref(value);
+        g_variant_unref(reply);
+      },
+      new OnString(std::move(onString)));
+}
 
 }  // namespace
 
@@ -92,7 +132,7 @@
   GVariantIter* names = nullptr;
   g_variant_get(reply, "(as)", &names);
   const gchar* name = nullptr;
-  std::string chosen;
+  std::vector<std::string> matching;
   std::vector<std::string> mprisNames;
   // "&s" lends the string from the reply, so names needed after the reply is released are copied.
   while (g_variant_iter_next(names, "&s", &name)) {
@@ -104,46 +144,60 @@
     // "vlc.instance1234", but not "vlcplus".
     bool same = suffix == signals->player_ ||
                 (suffix.starts_with(signals->player_) && suffix.substr(signals->player_.size()).starts_with("."));
-    // With several instances of one player, the first name listed wins.
-    if (same && chosen.empty()) chosen = busName;
+    // One player may be listed several times, once for each instance.
+    if (same) matching.emplace_back(busName);
   }
   g_variant_iter_free(names);
   g_variant_unref(reply);
-  if (!chosen.empty()) {
-    signals->subscribe(chosen);
+
+  auto lookup = std::make_shared<Lookup>();
+  auto askStatus = [signals, lookup](const std::string& busName) {
+    askString(signals->bus_, busName, kPlayerInterface, "PlaybackStatus", signals->cancellable_,
+              [signals, lookup, busName](std::string_view status) {
+                bool playing = status == "Playing";
+                if (busName == lookup->taken) {
+                  lookup->takenIdle = !playing;
+                  // The right one is followed already, so the other answers no longer matter.
+                  if (playing) g_cancellable_cancel(signals->cancellable_);
+                } else if (playing && lookup->playing.empty()) {
+                  lookup->playing = busName;
+                }
+                // The answers come in any order; a move needs both facts.
+                if (!lookup->takenIdle || lookup->playing.empty()) return;
+                // This also cancels the calls still pending, so a lookup moves at most once.
+                signals->unsubscribe();
+                signals->subscribe(lookup->playing);
+                // It has just answered, so its name has an owner; the watch reports only later.
+                signals->owned_ = true;
+              });
+  };
+  // The first match is subscribed to at once, so a player that does not answer delays nothing. The
+  // statuses are asked for only when there is a choice.
+  auto consider = [signals, lookup, askStatus](const std::string& busName) {
+    if (lookup->taken.empty()) {
+      lookup->taken = busName;
+      signals->subscribe(busName);
+      return;
+    }
+    if (!lookup->statusAsked) {
+      lookup->statusAsked = true;
+      askStatus(lookup->taken);
+    }
+    askStatus(busName);
+  };
+
+  if (!matching.empty()) {
+    for (std::size_t i = 0; i < matching.size() && i < kMaxAskedPlayers; ++i) consider(matching[i]);
     return;
   }
   // Else the identifier is the player's desktop entry (org.gnome.Rhythmbox3 on the name
   // org.mpris.MediaPlayer2.rhythmbox): each MPRIS name is asked for its own.
   for (std::size_t i = 0; i < mprisNames.size() && i < kMaxAskedPlayers; ++i) {
-    // Each call gets its own heap copy, because the answers arrive after this function has
-    // returned; the callback frees it on every path, also when cancelled.
-    struct Asked {
-      PlayerSignals* signals;
-      std::string busName;
-    };
-    // No auto start: asking a player that has just quit must not launch it again.
-    g_dbus_connection_call(
-        signals->bus_, mprisNames[i].c_str(), kMprisPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.mpris.MediaPlayer2", "DesktopEntry"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, signals->cancellable_,
-        [](GObject* connection, GAsyncResult* answer, gpointer data) {
-          std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-          GVariant* entry = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), answer, nullptr);
-          if (!entry) return;  // cancelled (the signals may be gone), or no such property
-          GVariant* value = nullptr;
-          g_variant_get(entry, "(v)", &value);
-          // The property comes from another process and may hold any type, so the type is tested
-          // before the string is read.
-          bool same = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-                      asked->signals->player_ == g_variant_get_string(value, nullptr);
-          g_variant_unref(value);
-          g_variant_unref(entry);
-          // Several players may report the same entry. The first answer subscribes; a second
-          // subscription would overwrite the ids and leave the first one impossible to remove.
-          if (same && !asked->signals->propertiesSignal_) asked->signals->subscribe(asked->busName);
-        },
-        new Asked{signals, mprisNames[i]});
+    // Several players may report the same entry; the first answer is taken, the others compete.
+    askString(signals->bus_, mprisNames[i], "org.mpris.MediaPlayer2", "DesktopEntry", signals->cancellable_,
+              [signals, consider, busName = mprisNames[i]](std::string_view entry) {
+                if (entry == signals->player_) consider(busName);
+              });
   }
 }
 
@@ -176,13 +230,14 @@
   };
   // kPlayerInterface is matched against the signal's first argument, the interface whose
   // properties changed, so changes on the player's other interfaces are not delivered.
-  propertiesSignal_ = g_dbus_connection_signal_subscribe(bus_, busName.c_str(), "org.freedesktop.DBus.Properties",
+  propertiesSignal_ = g_dbus_connection_signal_subscribe(bus_, busName.c_str(), kPropertiesInterface,
                                                          "PropertiesChanged", kMprisPath, kPlayerInterface,
                                                          G_DBUS_SIGNAL_FLAGS_NONE, onProperties, this, nullptr);
   seekedSignal_ = g_dbus_connection_signal_subscribe(bus_, busName.c_str(), kPlayerInterface, "Seeked", kMprisPath,
                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSeeked, this, nullptr);
   // The watch reports the name's state once at the start as well, so a player that quit between
-  // the listing and this call is still noticed. Until that first report owned_ stays false.
+  // the listing and this call is still noticed. Until that first report owned_ stays false, except
+  // after a move to a playing instance, which sets it because that instance has just answered.
   watch_ = g_bus_watch_name_on_connection(
       bus_, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
